The build checks that the result-code table is in order, but it accepts other mistakes in an entry. If two entries share a code, the second can never be found. If an entry has its text left out or empty, it has no usable message. A few codes have no message on purpose, and the build does not object if one of them gets an entry. Admin replies are built from these texts, so each of these mistakes should stop the build with a short explanation. Lookups for the present table must return what they return today.

The table is searched with `std::lower_bound`, and the only thing the build verifies is `std::is_sorted` with `a.code < b.code`. That predicate rejects a falling pair, but it accepts two neighbours with equal codes. The search returns the first entry that is not below the requested code, so the second of two equal entries is dead text that nobody ever receives. Whoever adds such an entry gets a clean build and a message that never appears.

The text itself is not checked at all. `TResultText` is an aggregate, so an entry written with only a code compiles and leaves `text` as a null pointer. `ResultCodeToText` would then assign that pointer to a `std::string`, which is undefined behaviour. An empty literal is milder but still wrong, because `ResultCodeText` already returns an empty string to mean that a code is absent. The TCP query commands and the web API both pass this result on in their replies, so the mistake would end up in front of an administrator.

The third gap concerns codes that lack a message deliberately. The header marks `RC_SUBCHANNEL_CANNOT_NEST` and `RC_NOT_ON_SUBCHANNEL` as having no message text, calls `RC_ALIVE` no error, and keeps `RC_NEED_REGISTERED` positive, so -1002 has no entry. The existing table test does expect empty strings for 0, -1002, -122, -123 and 815, but the table's own source does not collect these exceptions in one place. I want that list beside the table, with the compiler enforcing it, so that a well-meant addition is stopped before any test runs.

For the order check I replace `std::is_sorted` with `std::adjacent_find`, looking for a pair where `a.code >= b.code` and requiring that none exists. Passing `<=` to `std::is_sorted` would look shorter, but that comparator is not a strict weak ordering, which the algorithm requires. Take a second entry for 1002 placed directly after the present one. Today 1002 < 1002 is false in both directions, so the table counts as sorted and the build passes. With the new predicate 1002 >= 1002 is true, the pair is found and the build fails.

The check on deliberate gaps has to ask whether a code is in the table. I could compare codes in a separate loop, but then the check and the real lookup could drift apart. I therefore move the search into a `constexpr` helper, `FindResultText`, which returns the entry or `nullptr`, and both `ResultCodeToText` and the assertion use it. The file already relies on a `constexpr` `std::is_sorted`, which means C++20, and there `std::lower_bound`, `std::all_of` and `std::none_of` are `constexpr` too. No further include is needed.

The runtime behaviour stays the same. For -122 the search stops at -121 both before and after, the codes differ, and `text` keeps what the caller put there. For 1002 the entry matches and its text is assigned as now. For a code above 1002 the search reaches the end of the array, and the helper tests for that before it reads `it->code`.

I considered asserting that every constant in the header has either a message or a place among the exceptions. C++ cannot enumerate those constants, so that would need a second hand-kept copy of the whole list, and a forgotten constant would be missing from the copy as well. I limit the check to the codes that are meant to stay without text, written with their header names where they have one and as `-RC_NEED_REGISTERED` for -1002.

The existing test for empty results and known messages should keep passing unchanged, and it pins the lookup after the search has moved. A useful extra case is `ResultCodeToText` with a non-empty starting text and an unknown code, to confirm that the text survives. The assertions cannot be exercised by an ordinary unit test, because a violation does not compile. Each one therefore carries a message that says which rule was broken. The comments that describe the old check must change with it.

@@ -1,6 +1,7 @@
 /*
- * Maps a result code to its message by binary search in a table sorted by code. A static_assert
- * checks that order at compile time, so an entry added out of order fails the build.
+ * Maps a result code to its message by binary search in a table sorted by code. Static asserts
+ * check the table at compile time: an entry that is out of order, repeats a code or has no text
+ * fails the build, and so does an entry for a code that is listed as having no message.
  * ResultCodeToText writes the text only on an exact match. ResultCodeText wraps it with an empty
  * starting text, so a code absent from the table, such as -122 or 815, yields an empty string.
  */
@@ -14,6 +15,7 @@
 namespace {
 
 // One table entry; text points at a string literal, so every entry lives for the whole process.
+// The checks below the table reject an entry whose text is left out or empty.
 struct TResultText {
   // Signed like the codes in ResultCodes.h; the search compares numerically, so the negative codes
   // come first.
@@ -94,22 +96,45 @@
     {1002, "Need to be a registered player to complete operation"},
 };
 
-// std::is_sorted is constexpr, so this check runs over the whole table while compiling; the order
-// is ascending by code, with the one positive entry, 1002, last.
-static_assert(std::is_sorted(std::begin(kResultTexts), std::end(kResultTexts),
-                             [](const TResultText& a, const TResultText& b) {
-                               return a.code < b.code;
-                             }));
+// std::adjacent_find is constexpr, so this check runs over the whole table while compiling. It
+// looks for neighbours whose codes do not rise, which catches a repeated code as well as a wrong
+// order; the one positive entry, 1002, comes last.
+static_assert(std::adjacent_find(std::begin(kResultTexts), std::end(kResultTexts),
+                                 [](const TResultText& a, const TResultText& b) {
+                                   return a.code >= b.code;
+                                 }) == std::end(kResultTexts),
+              "result codes must be unique and ascending");
+
+// An empty string from ResultCodeText means "no message", so an entry must have a text.
+static_assert(std::all_of(std::begin(kResultTexts), std::end(kResultTexts),
+                          [](const TResultText& e) {
+                            return e.text != nullptr && e.text[0] != '\0';
+                          }),
+              "a result code in the table needs a text");
+
+// Returns the entry of a code, or nullptr if the table has none.
+constexpr const TResultText* FindResultText(int32_t code) {
+  // lower_bound finds the first entry whose code is not below the one asked for. Example: for -122
+  // it stops at -121, the next larger code, so the check below finds no match.
+  auto it = std::lower_bound(std::begin(kResultTexts), std::end(kResultTexts), code,
+                             [](const TResultText& e, int32_t c) { return e.code < c; });
+  return it != std::end(kResultTexts) && it->code == code ? it : nullptr;
+}
+
+// Codes that have no message on purpose. RC_NEED_REGISTERED is positive, so its negation is unused.
+constexpr int32_t kCodesWithoutText[] = {
+    RC_OK, RC_ALIVE, RC_SUBCHANNEL_CANNOT_NEST, RC_NOT_ON_SUBCHANNEL, -RC_NEED_REGISTERED,
+};
+
+static_assert(std::none_of(std::begin(kCodesWithoutText), std::end(kCodesWithoutText),
+                           [](int32_t code) { return FindResultText(code) != nullptr; }),
+              "a code listed as having no message has an entry in the table");
 
 }  // namespace
 
 void ResultCodeToText(int32_t code, std::string& text) {
-  // lower_bound finds the first entry whose code is not below the one asked for. Example: for -122
-  // it stops at -121, the next larger code, so the check below finds no match.
-  auto it = std::lower_bound(std::begin(kResultTexts), std::end(kResultTexts), code,
-                             [](const TResultText& e, int32_t c) { return e.code < c; });
-  // An unknown code, or one above the last entry, leaves text as the caller set it.
-  if (it != std::end(kResultTexts) && it->code == code) text = it->text;
+  // An unknown code leaves text as the caller set it.
+  if (const TResultText* entry = FindResultText(code)) text = entry->text;
 }
 
 std::string ResultCodeText(int32_t code) {
